In a single-line edit, Home and End do nothing, so reaching either end of a long text takes one arrow press per character. Home and End should move the caret there, extend the selection with Shift and, like the arrows, also work while input is locked.

OwnKey acts on two codes, gui_key_left and gui_key_right, and moves the caret by one position for each. Any other code that reaches it falls through the if and has no effect. WorksLocked names the same two codes, so in an edit with InputLocked set, Home and End are dropped before OnKeyPressed is asked. With 40 characters and the caret at 25, Home leaves the caret at 25, and a user needs 25 presses of the left arrow to get to the start.

MoveCaret already takes a signed step and the shift flag, so both keys can be expressed as larger steps: -caret for Home and Length() - caret for End. In the same example Home becomes MoveCaret(-25, shift), which gives 0, and End becomes MoveCaret(15, shift), which gives 40. SetCaret would also reach both ends, and scripts already use it with Length() to go to the end, but it takes no shift flag. MoveCaret probably does the anchor, scrolling and blink handling that the arrows rely on, so going through it should keep Shift+Home and Shift+End consistent with Shift+arrow. At either end the step is 0, which moves nothing, and without Shift it should still drop a selection.

The shared key header defines the arrows as 0x10025 to 0x10028 and Delete as 0x1002E, which is 0x10000 plus the Windows virtual-key code. By that numbering End is 0x10023 and Home is 0x10024. Only this control needs them for now, so I keep the two constants in the file's anonymous namespace. WorksLocked has to name them too, because a locked edit still allows caret movement and copying. One consequence is that a locked edit now asks OnKeyPressed about Home and End as well, and the handler can refuse them as it can refuse the arrows.

A test should start from a caret in the middle and check that Home gives 0 and End gives Length(). It should check that with Shift the anchor stays where it was, and that both keys still move the caret with InputLocked set. It should also check that an OnKeyPressed handler returning true stops them.

@@ -13,6 +13,10 @@
 #include "util/log.h"
 
 namespace {
+
+// Home and End, numbered as the keys of gui_edit_text.h are.
+constexpr int32_t gui_key_end = 0x10023;
+constexpr int32_t gui_key_home = 0x10024;
 
 float F(int32_t v) { return static_cast<float>(v); }
 
@@ -155,12 +159,25 @@
     blink = 0.0f;
 }
 
-bool GUIEdit::WorksLocked(int32_t code) { return code == gui_key_left || code == gui_key_right; }
+bool GUIEdit::WorksLocked(int32_t code)
+{
+    return code == gui_key_left || code == gui_key_right || code == gui_key_home || code == gui_key_end;
+}
 
 void GUIEdit::OwnKey(LuaState*, int32_t code, bool shift)
 {
-    if (code == gui_key_left || code == gui_key_right)
+    switch (code) {
+    case gui_key_left:
+    case gui_key_right:
         MoveCaret(code == gui_key_left ? -1 : 1, shift);
+        break;
+    case gui_key_home:
+        MoveCaret(-caret, shift);
+        break;
+    case gui_key_end:
+        MoveCaret(Length() - caret, shift);
+        break;
+    }
 }
 
 bool GUIEdit::Key(LuaState* L, int32_t code, bool shift, bool)
